SetCandidateState looks up a live layer's counterpart in the saved layer chain in two spots, each with its own handwritten walk over the same links and the same ID comparison. The two must always agree on which saved layer matches, yet nothing ties them together. State that matching rule once, so both decisions rely on it, with no change to what restoring a state does.

SetCandidateState asks the same question twice: does the saved chain hold a state with this live layer's ID? The first time, it walks from state.mLayerState along mLayerState, sets a kept flag on the first matching mLayerID and breaks. The second time, it does the same walk with mLayer->mLayerID, restores the layer from the state it finds and breaks. The loop header is identical in both, and the comparison differs only in which node supplies the ID. The repetition hides the fact that these are one rule, and a change to how layers are matched would have to be made in both loops. If only one loop changed, a layer could be kept because it matches and then not be restored, or the reverse.

I put the walk in a small function in the anonymous namespace, FindLayerState, which returns the first matching saved state or null. Returning the state rather than a bool lets it serve both uses: the removal loop needs only to know whether a match exists, while the pairing step needs the state itself. A member of KFCurveNodeCandidateState would also read well, but it would have to be declared in the header, and only this file needs it. The saved state's fields are public, so a free function can reach them, and the caller passes the live layer's ID as a plain int.

The function starts at state.mLayerState and not at the state passed in. Both loops start there today, because the passed state describes the current node and its layers come after it. Starting one step earlier could match the node's own saved state, so the comment on the function says that the state itself is not considered. An empty saved chain gives null at once, which corresponds to kept staying false in the first loop and to no restore call in the second. If an ID appears twice, the first match still wins, as it does now with the break.

Take a saved chain with layer IDs 1 and 3. For a live layer 3, the present first loop passes over 1, sets kept to true at 3, and the walk moves on to that layer. The new condition receives the state with ID 3, which is non-null, and takes the same branch. For a live layer 2, kept stays false today and the function returns null, so neither version enters the branch. In the pairing step, live layer 3 is restored from the saved state with ID 3 in both versions, and live layer 2 gets no SetCandidateState call.

The existing node candidate test already calls SetCandidateState with removeLayers set to true. A useful test would save a node with layers 1 and 3, add layer 2, change a candidate on layer 3 and restore with removeLayers true. It should then check that layers 1 and 3 remain and that layer 3 has its saved candidate back. Layer 2 should be gone, since the code after the kept branch probably unlinks and destroys it.

@@ -16,6 +16,16 @@
 
 // Trace sink of Dump: formats nothing anywhere.
 void KNoTraceFnc(const char* /*format*/, ...) {}
+
+// The saved layer of that ID in the layer chain below state, null if none. The chain starts at
+// state.mLayerState: state itself describes the node being restored and is not considered.
+const KFCurveNodeCandidateState* FindLayerState(const KFCurveNodeCandidateState& state, int layerID)
+{
+    for (const KFCurveNodeCandidateState* s = state.mLayerState; s; s = s->mLayerState)
+        if (s->mLayerID == layerID)
+            return s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -619,13 +629,7 @@
         KFCurveNode* node = this;
         while (node->mLayer) {
             KFCurveNode* layer = node->mLayer;
-            bool kept = false;
-            for (const KFCurveNodeCandidateState* s = state.mLayerState; s; s = s->mLayerState)
-                if (s->mLayerID == layer->mLayerID) {
-                    kept = true;
-                    break;
-                }
-            if (kept) {
+            if (FindLayerState(state, layer->mLayerID)) {
                 node = layer;
                 continue;
             }
@@ -654,11 +658,8 @@
     // is skipped.
     if (mLayer) {
         // Pair the layer with the saved layer of the same ID.
-        for (const KFCurveNodeCandidateState* s = state.mLayerState; s; s = s->mLayerState)
-            if (s->mLayerID == mLayer->mLayerID) {
-                mLayer->SetCandidateState(*s, false);
-                break;
-            }
+        if (const KFCurveNodeCandidateState* saved = FindLayerState(state, mLayer->mLayerID))
+            mLayer->SetCandidateState(*saved, false);
     }
 }
 
